The tests for the password change and the rights editor press OK and Cancel only by clicking the buttons. Both dialogs also promise the keyboard: Enter for OK and Esc for Cancel. If one of those keys stopped working, or Enter skipped the check of the entry being typed, these tests would still pass.

Please cover the keyboard in both dialogs. That means Enter while an entry is blank or holds an invalid level, Enter with valid entries, and Esc. Check the outcome on screen and what a fresh login then reads. The present button cases must stay.

The refusal cases in PasswordRefusalsAndCancelWriteNothing fill the three entries and then answer the dialog with one statement, a click on OOK or OCANCEL chosen by whether the case has a message. That goes straight to the button. It says nothing about how a key pressed in an entry reaches the same action, which is how someone who has just typed a password is likely to answer.

The two routes differ in the program. The header of ui::Dialog says that Enter in an entry field runs the default button after the field's check, and that Esc runs the cancel button. The headers of both screens repeat that OK is the default and that Cancel is also Esc. So there is a documented contract with its own path, and a click never exercises it. If the default or cancel option were lost from a button, the clicks would still work.

First I need a way to press a key. A small static helper in the fixture, next to Field and Button, can build a QKeyEvent and send it to QApplication::focusWidget(). Sending it to the focused entry rather than to the dialog matters, because the event then has to pass through the entry's own key handling and travel up to the dialog, as a real key press does. If no widget has the focus, the helper fails the test through ASSERT_NE instead of sending the event nowhere.

The Qt test module offers key clicks as well, but using it here would assume that this test target links it, which I would have to check in the build. QKeyEvent belongs to the Gui library that the widgets already rest on, so its include is enough. Only the press is sent. Enter and Esc act on the press, and after a closing key the focus may be elsewhere, so a release would have no clear receiver.

For the refusals, the existing table is the right place. Each case already closes the tables, stands on ADMIN, types the entries and ends by checking that 1234 still logs in, and the keyboard cases need exactly that. I give Case a last member of type Qt::Key that defaults to Qt::Key_unknown, which stands for clicking the button. The three present rows stay as they are and keep clicking, and three further rows name Qt::Key_Return or Qt::Key_Escape.

Take the entries 9999, ABCD and ABCD. Today they are answered by a click on OOK, and the test expects Outcome::OldWrong with its warning. With the key member set to Qt::Key_Return, the same entries are answered from the third entry, where the typing loop leaves the focus, and the same outcome and warning are expected. With 1234, ABCD, ABCD and Qt::Key_Escape, the outcome must be Outcome::Cancelled and the prompt must stay empty.

The successful change deserves its own test, because Enter does more there than repeat a click. PassUserForm states that ok() puts the focus on the first blank entry and keeps the dialog open. A person can therefore type the old password, press Enter, type the new one, press Enter, and go on to the repeat. The test sets the focus once, on the first entry, and after that only Enter may move it. Asserting the focused entry at the start of each round pins that behaviour.

In each round I also press Enter while the entry is still blank. Either the entry's own check refuses to let it go, or the form sends the focus back to the first blank entry, which is this same entry. Both rules lead to the same visible result: the dialog stays open, the outcome stays Outcome::Open and the focus does not move. The test asserts that result and does not depend on which of the two rules acts first.

After the third entry is typed, Enter has to close the dialog with Outcome::Changed. I count the information boxes and expect exactly one, which would catch a key press that ran the default action twice. The final check is a login with NEW9, since the picture takes the typed new9 in upper case. LogsIn closes the tables first, so that login reads what was stored and not a buffer left open by the screen.

For the rights editor, one loop over Qt::Key_Escape and Qt::Key_Return covers both answers with the same preparation. Position 4 first receives 8, which is not a level, and Enter must leave the dialog open with the focus on that entry and the legend shown. Then it receives 5 and the key under test is pressed. After Esc a fresh login must give rights beginning with 6666, and after Enter 6665. Esc runs first, so the Enter round still starts from the untouched rights.

I keep the legend assertion to at least one showing after the refused 8. The dialog's description settles that the check runs before the default button, but this test is about the refusal being told and not about the exact number of showings. I then remember the count and require that it does not grow once the valid 5 is answered by either key. That catches a check that would wrongly complain about a good level or about a closing dialog.

Nothing in the program has to change, and no present check is loosened. The one existing statement that changes is the click in the table loop, which now runs only when a case has no key, so the original three rows behave as before. Its comment has to follow, since more than one case is now cancelled. All the expected values come from the documented behaviour of the two screens and of ui::Dialog, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The password change and the rights editor offscreen, on the employee table of a new
 // installation made by wbctl init (employee ADMIN, password 1234, full rights).
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,13 @@
     static QPushButton* Button(ui::Dialog& d, const char* name) {
         return qobject_cast<QPushButton*>(d.control(name));
     }
+    // Sends the key to the control that has the focus, where a key press of the person would go.
+    static void Press(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+    }
 
     fs::path dir_;
     wb::testing::ScriptedPrompt prompt_;
@@ -127,6 +135,34 @@
     EXPECT_FALSE(LogsIn("1234"));
 }
 
+TEST_F(UserScreens, EnterLeadsThroughThePasswordEntriesAndChangesThePassword) {
+    StandOnAdmin();
+    PassUserScreen screen(access_, prompt_);
+    screen.open();
+    ui::Dialog& d = screen.dialog();
+    ASSERT_TRUE(wb::guitest::showActive(&d));
+    // Only the first entry is given the focus here; Enter has to bring it to the other two.
+    Field(d, PassUserForm::kControls[0])->setFocus();
+    const char* typed[] = {"1234", "new9", "new9"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ui::EntryField* e = Field(d, PassUserForm::kControls[i]);
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        // Enter in the entry while it is still blank changes nothing.
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(screen.outcome(), Outcome::Open);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        typeText(e, std::string(typed[i]));
+        Press(Qt::Key_Return);
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(screen.outcome(), Outcome::Changed);
+    // One information box: the last Enter ran OK once.
+    EXPECT_EQ(prompt_.count(wb::testing::ScriptedPrompt::Kind::Info), 1u);
+    EXPECT_TRUE(LogsIn("NEW9"));
+}
+
 TEST_F(UserScreens, PasswordRefusalsAndCancelWriteNothing) {
     struct Case {
         const char* name;
@@ -134,10 +170,16 @@
         const char* repeat;
         Outcome outcome;
         const char* message;
+        Qt::Key key = Qt::Key_unknown;  // the key that answers; Key_unknown clicks the button
     } cases[] = {
         {"old wrong", "9999", "ABCD", Outcome::OldWrong, "ระบุรหัสเดิมไม่ถูกต้อง"},
         {"repeat differs", "1234", "ABCE", Outcome::RepeatWrong, "การทวนรหัสใหม่ไม่ถูกต้อง"},
         {"cancelled", "1234", "ABCD", Outcome::Cancelled, nullptr},
+        {"old wrong, Enter", "9999", "ABCD", Outcome::OldWrong, "ระบุรหัสเดิมไม่ถูกต้อง",
+         Qt::Key_Return},
+        {"repeat differs, Enter", "1234", "ABCE", Outcome::RepeatWrong,
+         "การทวนรหัสใหม่ไม่ถูกต้อง", Qt::Key_Return},
+        {"cancelled, Esc", "1234", "ABCD", Outcome::Cancelled, nullptr, Qt::Key_Escape},
     };
     // Each case clears the prompt and closes the tables, so a message or a position left by the
     // previous case cannot count here.
@@ -156,8 +198,12 @@
             e->setFocus();
             typeText(e, std::string(typed[i]));
         }
-        // Cases with a message end with OK; the cancelled case has none and ends with Cancel.
-        Button(d, c.message ? "OOK" : "OCANCEL")->click();
+        // Cases with a message end with OK; the cancelled cases have none and end with Cancel.
+        // A case with a key presses it in the last entry instead of clicking.
+        if (c.key == Qt::Key_unknown)
+            Button(d, c.message ? "OOK" : "OCANCEL")->click();
+        else
+            Press(c.key);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(screen.outcome(), c.outcome);
         if (c.message)
@@ -218,6 +264,40 @@
     // edit was saved there.
     ASSERT_TRUE(LogsIn("1234"));
     EXPECT_EQ(Registry::global().get(kRightsValue).str(), rights);
+}
+
+TEST_F(UserScreens, RightsEditorSavesOnEnterAndKeepsTheRightsOnEsc) {
+    // Esc comes first, so the Enter round starts from the untouched rights too.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+        ASSERT_TRUE(LogsIn("1234"));
+        StandOnAdmin();
+        RecordedDialogs dialogs;
+        TrusteeScreen screen(access_, dialogs);
+        screen.open();
+        ui::Dialog& d = screen.dialog();
+        ASSERT_TRUE(wb::guitest::showActive(&d));
+        // 8 is no level: Enter shows the legend and leaves the focus in the entry.
+        ui::EntryField* fourth = Field(d, TrusteeForm::control(4));
+        fourth->setFocus();
+        fourth->selectAll();
+        typeText(fourth, std::string("8"));
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_GE(dialogs.legends, 1);
+        EXPECT_EQ(QApplication::focusWidget(), fourth);
+        // 5 is a level, so neither key shows the legend again.
+        const int shown = dialogs.legends;
+        fourth->selectAll();
+        typeText(fourth, std::string("5"));
+        Press(key);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dialogs.legends, shown);
+        EXPECT_EQ(screen.saved(), key == Qt::Key_Return);
+        ASSERT_TRUE(LogsIn("1234"));
+        EXPECT_EQ(Registry::global().get(kRightsValue).str().substr(0, 4),
+                  key == Qt::Key_Return ? "6665" : "6666");
+    }
 }
 
 TEST_F(UserScreens, RightsEditorRefusesAnInvalidEntryOnOkAndCancelKeepsTheRights) {
